Consumer::Read in the test client takes the body's length from Content-Length alone. An answer sent with "Transfer-Encoding: chunked" therefore comes back with an empty body, and its chunks stay buffered in front of the next answer. Read should return the joined data of such an answer and consume it completely, so that tests can check it and keep using the connection. Answers with Content-Length must read as before.

Read determines the body's size by passing the Content-Length value through std::atoi, then reads from m_socket until m_bytes holds that many bytes. A chunked answer normally has no Content-Length, so ValueOf presumably yields an empty string, std::atoi gives 0 and the loop never runs. The body is then empty although the server sent one, and nothing removes the chunks from m_bytes or from the socket.

Take a 200 answer with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today length is 0, body is "", and those bytes are left for the next call, which probably mistakes them for the head of the next answer. With the new branch, the size line gives 5, "hello" is appended to body, the CRLF after it is dropped, and the size line "0" ends the data. The final empty line is consumed too, so the next answer starts at its own first byte. An answer with "Content-Length: 5" and the body "hello" gives "hello" before and after.

Both kinds of body need the same step: fill m_bytes to a known size and cut that many bytes off the front. I move that loop into a free function, Take, which gets the socket and the buffer as arguments. A private member would read a little more naturally, but it would need a declaration in the header, and the helper concerns only this file. Searching for the end of a chunk with ReadTo would be shorter, but chunk data may itself contain "\r\n", so the data has to be taken by its size. ReadTo suits only the size lines, the CRLF after the data and the trailers. If both headers are present, the chunked branch wins, because the chunk sizes then describe what is on the wire.

A few endings matter. std::strtoul with base 16 stops at the first character that is not a hex digit, so a chunk extension after the size does no harm. Trailer lines after the last chunk are read and discarded until the empty line, which is just the two characters of CRLF. If the server closes in the middle of a chunk, Take returns what arrived, the following reads yield empty text, and both loops end. Read then returns a partial body, just as it does today when a Content-Length body is cut short. A chunked stream that never ends would keep Read waiting, but the tests consume the event stream through Request and ReadTo, so that should not affect them.

A test should send two chunks, one of them containing "\r\n" and one with a size such as "1a" that only works as hex, and expect the joined data. It should then read a second answer on the same connection, which pins down that nothing is left over. A trailer after the last chunk deserves a case as well. The comparison is with the exact value "chunked", so combined codings keep going through the Content-Length branch.

@@ -25,6 +25,21 @@
     }
     const auto value = begin + name.size() + 4;
     return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Cuts the next `size` bytes off the front of `bytes`, which is first filled from the socket as far
+// as needed; the result is shorter only when the connection ended before.
+std::string Take(asio::ip::tcp::socket& socket, std::string& bytes, std::size_t size)
+{
+    boost::system::error_code error;
+    while (bytes.size() < size && !error) {
+        char more[4096];
+        const auto count = socket.read_some(asio::buffer(more), error);
+        bytes.append(more, count);
+    }
+    auto taken = bytes.substr(0, size);
+    bytes.erase(0, taken.size());
+    return taken;
 }
 
 }  // namespace
@@ -58,16 +73,22 @@
     if (head.empty()) {
         return "closed";
     }
-    const auto length =
-        static_cast<std::size_t>(std::atoi(ValueOf(head, "Content-Length").c_str()));
-    boost::system::error_code error;
-    while (m_bytes.size() < length && !error) {
-        char more[4096];
-        const auto size = m_socket.read_some(asio::buffer(more), error);
-        m_bytes.append(more, size);
+    std::string body;
+    if (ValueOf(head, "Transfer-Encoding") == "chunked") {
+        // Each chunk is its size in hex, CRLF, the data and CRLF. The size 0 ends the data, and so
+        // does a closed connection, which gives an empty size line.
+        while (const auto size = std::strtoul(ReadTo("\r\n").c_str(), nullptr, 16)) {
+            body += Take(m_socket, m_bytes, size);
+            ReadTo("\r\n");
+        }
+        // Trailers may follow the last chunk; an empty line ends them.
+        while (ReadTo("\r\n").size() > 2) {
+        }
+    } else {
+        const auto length =
+            static_cast<std::size_t>(std::atoi(ValueOf(head, "Content-Length").c_str()));
+        body = Take(m_socket, m_bytes, length);
     }
-    const std::string body = m_bytes.substr(0, length);
-    m_bytes.erase(0, body.size());
     const std::string allow = ValueOf(head, "Allow");
     // The status code follows "HTTP/1.1 " at offset 9, giving for example "405 DELETE, GET, PUT
     // {...}".
